The server does not support HEAD. Such a request reaches the endpoints as a method they do not serve, so a balancer or feed client probing `/health` with HEAD gets a 404 where GET would succeed. That 404 also carries a JSON body. A client does not expect one after HEAD, so on a kept-open connection it takes those bytes for the start of the next answer.

A HEAD request should get the status and headers that the same GET would get, including Content-Length, with no body after them. This includes the 404 of an unknown path and the 503 of a busy server. The log line should still say HEAD, and GET and POST answers must stay as they are.

The connection treats the method as plain text today. `onHeader` copies `msg.method_string()` into `m_httpMethod`, `dispatch` copies that into `req.method`, and `write` builds its answer without looking at the method at all. A HEAD request is therefore handed on as "HEAD" and answered like any other request.

This goes wrong in two ways. The endpoints serve GET and POST on a few paths and answer 404 to anything else, so a HEAD for a path that exists is reported as missing. The second fault is in `write`: it always moves `res.body` into a `string_body` message and calls `prepare_payload()`, so the body follows the headers on the wire.

The second fault does more harm than the first. HTTP says that an answer to HEAD ends with its header block, whatever Content-Length says. A client that follows this rule stops reading there. If `m_keepAlive` is true, the connection stays open, and the unread JSON is the first thing the client sees when it waits for its next answer. It then fails to parse an answer that the server sent correctly.

Take `HEAD /health/live` followed by `GET /health/live` on one connection. Under the present lines the first answer is a 404 whose JSON error body the client does not read, so its parser meets an opening brace where the status line of the second answer should be. Under the new lines the first answer has the status that GET gets, normally 200, and stops after the headers. The second answer then starts exactly where the client expects it.

As a second example, suppose a GET on some path yields status 200 and a body of 40 bytes. A HEAD on that path will yield status 200 and `Content-Length: 40`, then nothing. An unknown path behaves the same way: the status is 404, Content-Length gives the size of the error JSON, and the JSON itself stays out. That is what a client needs to learn the size and type of a resource without fetching it.

For the endpoints I translate the method in `dispatch`: when the request is a HEAD, `req.method` becomes "GET". The choice of thread also depends on the request's method and path, so a HEAD on `/health` goes to the readiness thread as its GET does. Teaching each endpoint about HEAD would spread one transport rule over the routing code, and `write` would still have to leave the body out.

The translation also keeps HEAD harmless on paths that only accept POST. A HEAD on `/login` becomes a GET on `/login`, not a sign-in attempt, so it gets whatever refusal a GET gets there. The cost is that a HEAD does the full work of its GET, because the length is known only once the body has been built. I accept that, since a cheaper answer without Content-Length would tell the client less.

I keep the fact in a flag, `m_headOnly`, which `onHeader` sets from `msg.method()` right beside `m_httpMethod`. `m_httpMethod` itself stays "HEAD", because it also feeds the log line, and the operator should see what the client really sent. `readHeader` resets the flag along with the method and path. Otherwise a HEAD could affect the next request on the connection if that one fails before its header is complete.

In that failing case the method is simply not known. `m_httpMethod` is empty, the log prints "-" for it, and the answer goes out with its body as it does now. I see no sound way to guess the method of a head that could not be read. Such a connection is probably closed after the answer anyway, so no later answer can be misread.

For the answer without a body I use a `response<empty_body>` and set its Content-Length by hand from `res.body.size()`. Calling `prepare_payload()` on it would be wrong, because that would announce the length of the empty body, which is 0. The alternative is to keep the `string_body` message and write only its header through a serializer, but then the serializer has to be kept alive next to the message, and the unused body stays in memory until the write ends.

Two message types mean that the code after their construction has to work for both. The version, status, Content-Type, extra headers, `X-Request-Id` and keep-alive setting move into a small template, `setFields`, so HEAD and GET cannot drift apart when someone adds a header later. The write itself moves into a second template, `send`, which still sets `State::Writing` and the write timeout before it calls `async_write`. The message stays captured in the handler, so it lives as long as the write does.

What happens after the write does not depend on the body type, so I give it a plain member, `answered`. It releases the reserved body bytes, logs the line, and then closes, drains or reads the next request, in the same order as the present handler. The shared pointer `self` in the handler keeps the connection alive while `answered` runs, so calling members directly there is safe.

One ordering detail needs care. `keep_alive()` must receive the value of `m_keepAlive` that already takes `m_hub.stopping()` into account, so `write` computes that first and only then calls `setFields`. `m_status` is also stored before either branch. For GET and POST the fields are still set in the present order, with Content-Length last from `prepare_payload()`, so their answers are the same as today.

A test should speak over a raw socket, because a client library may hide stray bytes. It should send a HEAD and then a GET for the same path on one connection, and check that the HEAD answer has the GET's status and Content-Length, that the bytes straight after its blank line begin the second status line, and that the second answer still carries its body. The same pair on an unknown path pins down the 404. A last check should confirm that the log line for the first request says HEAD.

@@ -114,6 +114,7 @@
         m_log.requestId = m_hub.requestIds().next();
         m_log.client = m_peer;
         m_httpMethod.clear();
+        m_headOnly = false;
         m_path.clear();
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(m_opt.maxHeaderBytes));
@@ -138,6 +139,7 @@
         auto& msg = m_parser->get();
         m_version = msg.version();
         m_httpMethod = text(msg.method_string());
+        m_headOnly = msg.method() == http::verb::head;
         const std::string target = text(msg.target());
         // Never the query: it may carry a key (feed URLs).
         m_path = target.substr(0, target.find('?'));
@@ -245,7 +247,8 @@
         m_keepAlive = msg.keep_alive();
         m_version = msg.version();
         Request req;
-        req.method = m_httpMethod;
+        // The endpoints see a HEAD as the GET it asks about: the same work, the same answer.
+        req.method = m_headOnly ? std::string("GET") : m_httpMethod;
         req.path = m_path;
         if (const std::string target = text(msg.target()); target.find('?') != std::string::npos)
             req.query = target.substr(target.find('?') + 1);
@@ -299,36 +302,63 @@
 
     void write(Response res)
     {
+        m_keepAlive = m_keepAlive && !m_hub.stopping();
+        m_status = res.status;
+        if (m_headOnly) {
+            // The peer reads nothing past the header: a body sent here would be taken for
+            // the start of the next answer. The length is still the one a GET would give.
+            auto msg = std::make_shared<http::response<http::empty_body>>();
+            setFields(*msg, res);
+            msg->content_length(res.body.size());
+            return send(std::move(msg));
+        }
         auto msg = std::make_shared<http::response<http::string_body>>();
-        msg->version(m_version);
-        msg->result(static_cast<unsigned>(res.status));
-        msg->set(http::field::content_type, jsonContentType);
+        setFields(*msg, res);
+        msg->body() = std::move(res.body);
+        msg->prepare_payload();
+        send(std::move(msg));
+    }
+
+    // The status and the headers of an answer, the same whether its body follows or not;
+    // the content length is the caller's to set.
+    template <class Body>
+    void setFields(http::response<Body>& msg, const Response& res) const
+    {
+        msg.version(m_version);
+        msg.result(static_cast<unsigned>(res.status));
+        msg.set(http::field::content_type, jsonContentType);
         for (const auto& [name, value] : res.headers)
-            msg->set(name, value);
-        msg->set("X-Request-Id", m_log.requestId);
-        msg->body() = std::move(res.body);
-        m_keepAlive = m_keepAlive && !m_hub.stopping();
-        msg->keep_alive(m_keepAlive);
-        msg->prepare_payload();
-        m_status = res.status;
+            msg.set(name, value);
+        msg.set("X-Request-Id", m_log.requestId);
+        msg.keep_alive(m_keepAlive);
+    }
+
+    template <class Body>
+    void send(std::shared_ptr<http::response<Body>> msg)
+    {
         m_state = State::Writing;
         lowest().expires_after(m_opt.writeTimeout);
         http::async_write(m_stream, *msg,
                           [self = this->shared_from_this(), msg](beast::error_code ec,
                                                                  std::size_t) {
-                              self->releaseBody();
-                              // A balancer checks health every moment: those lines are debug.
-                              const bool health = self->m_path.rfind("/health", 0) == 0;
-                              self->m_hub.log(health ? LogLevel::Debug : LogLevel::Info,
-                                              self->m_log.line(
-                                  self->m_httpMethod.empty() ? "-" : self->m_httpMethod,
-                                  self->m_path.empty() ? "-" : self->m_path, self->m_status));
-                              if (ec)
-                                  return self->close();
-                              if (!self->m_keepAlive)
-                                  return self->drain();
-                              self->readNext();
+                              self->answered(ec);
                           });
+    }
+
+    // The answer has gone out, or could not: the request is over either way.
+    void answered(beast::error_code ec)
+    {
+        releaseBody();
+        // A balancer checks health every moment: those lines are debug.
+        const bool health = m_path.rfind("/health", 0) == 0;
+        m_hub.log(health ? LogLevel::Debug : LogLevel::Info,
+                  m_log.line(m_httpMethod.empty() ? "-" : m_httpMethod,
+                             m_path.empty() ? "-" : m_path, m_status));
+        if (ec)
+            return close();
+        if (!m_keepAlive)
+            return drain();
+        readNext();
     }
 
     void drain()
@@ -376,6 +406,7 @@
     State m_state = State::Reading;
     RequestLog m_log;
     std::string m_httpMethod;
+    bool m_headOnly = false; // a HEAD request: its answer goes out without the body
     std::string m_path;
     unsigned m_version = 11;
     bool m_keepAlive = false;
